The HTTP transport tests never use the options that limit a transfer: the body size bound, the whole-transfer timeout, the first-byte timeout, the least speed and the least average speed. They also never run transfers in a group. A regression there would go unnoticed, although a limit that silently stops working lets a transfer run on without end. Cover these options with the result codes they produce, including a transfer that stays within its bounds. Also cover a group: its limit, its order, and a waiting transfer that is cancelled. A broken limit should fail the tests, not hang them.

The existing tests cover what a transfer sends, how its callbacks stop it, and where its done callback runs. TransferOptions promises more than that. It has maxBodyBytes, timeoutMilliseconds, firstByteTimeoutSeconds, the pair lowSpeedBytes and lowSpeedSeconds, the pair minimumAverageBytes and averageWindowSeconds, and a group that limits how many transfers run at once. No test sets any of these, so the transport could ignore one of them and the tests would still pass.

The server side already offers two useful answers. The /text route declares its length of ten bytes, and /stream sends ten bytes about every 5 ms for as long as the client stays. What is missing is an answer that does not start at all, because both the first-byte timeout and the group need a transfer that is running but has received nothing. I therefore add a /held route that keeps back the whole answer, headers included, until a gate opens.

A fixed sleep in that handler would be simpler, but then the group test would depend on timing: on a slow machine the first two transfers could finish before the test looks at the third. With a gate, the two running transfers stay in place until the test has made its observations. The first-byte case uses the same route and simply never opens the gate itself.

The gate affects how the server shuts down. The destructor stops the server and joins its thread, and a handler that is still waiting would probably keep that join from returning. The destructor therefore has to open the gate before it calls http.stop(). This matters most after the first-byte case, where the client has given up but the handler is still in its loop.

For the limits I use one table of cases, in the style the file already has for the callbacks. Each case names a path, sets its options, and gives the expected curl code and the expected number of body bytes. The codes are 63 for a body past its bound and 28 for a timeout. The header names the first one as CURLE_FILESIZE_EXCEEDED and describes the first-byte and speed limits as failing as timed out.

Take /text with maxBodyBytes set to 9. The answer declares ten bytes, so the transfer should fail with code 63 before the body, and onBody should have counted 0 bytes. With the bound at 10 the same answer fits exactly, so the code is 0 and the count is 10. This pair pins the boundary, because an implementation that compared with "at least" instead of "more than" would fail the second case.

The bound also has to work when no length is declared. For that case /stream runs with a bound of 25, which is passed with the third chunk of ten bytes at the latest. I check only the code there, because the header does not say whether the bytes up to the bound still reach onBody. The table uses -1 for a case whose byte count is left open. The same holds for the timeouts on /stream, where the count depends on the speed of the machine.

The header also says that onBegin may set the body's bound before the request goes out. One case therefore sets maxBodyBytes to 9 from onBegin and expects the same code and the same count of 0 as when the bound is set directly. If the transport read the bound before it ran onBegin, this case would end with code 0.

The two speed limits use a minimum of 2^30 bytes a second. The stream cannot come near that, since it sleeps 5 ms before each ten bytes. Lower numbers would bring the machine's speed into the result. The opposite case sets all the limits generously on /text and expects success, so a limit that fires without cause is caught as well.

An endless answer and a broken limit together would make perform wait forever. To avoid this, each case also has an onProgress callback that returns false once kPatience has passed. The transfer then ends with curl's code 42, which matches no case in the table, so the test fails by name instead of hanging. I do not use timeoutMilliseconds as this safety net, because it would also give 28 and hide the very failure the timeout cases look for.

The group test submits five /held transfers with a limit of 2 and records the index of each in its onBegin. Once two answers are held, the test performs a /text transfer outside the group. It is handed over after the five, so its completion probably shows that the worker has taken all of them, and it also shows that a transfer without a group needs no place. At that point the recorded order must be 0 and 1, no matter how long the test waits.

Next the test cancels the transfer with index 3, which is still waiting, and performs the outside transfer once more so that the worker has seen the cancel before the gate opens. The final order must then be 0, 1, 2, 4, and the done counts must be 1, 1, 1, 0, 1. The server keeps its own highest number of held answers, which must be 2. A handler lowers the held count before its answer goes out, so a successor that starts when its predecessor ends cannot raise the number to 3 by accident.

The callbacks need some care with lifetimes. The header warns that a worker callback may still finish after a cancel, so the recorded order lives in a shared object that the callbacks hold, with a mutex because the test reads it from the main thread. The done callback runs on the main thread and may use a local vector, provided nothing is left over when the test leaves. For that reason the test cancels all handles at the end, which does nothing for transfers that have finished. I also use EXPECT rather than ASSERT in this test so that a failed check does not skip that cleanup.

Waiting for done means running frames until a condition holds, and the test for the main thread already does this with its own loop. I make that a helper, pumpUntil, next to waitFor, and use it in both places. In the older test the wait still runs one frame at a time until doneCount is above zero or kPatience has passed, and the five further frames and the check for exactly one call remain. The only difference is that a wait that runs out now also fails with its own message.

@@ -1,7 +1,9 @@
 // The engine's HTTP transport against a cpp-httplib server on loopback: a
 // performed transfer needs no frame, the options reach the server, and a
 // cancelled transfer runs no callback of its own afterwards, whether it was
-// still receiving or its result was already queued for the main thread.
+// still receiving or its result was already queued for the main thread. A
+// transfer past one of its bounds fails, and a group starts its transfers in
+// the order submitted, no more at a time than its limit.
 #include "2d/Director.h"
 #include "network/HttpTransport.h"
 
@@ -11,13 +13,16 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using cc::network::HttpTransport;
+using cc::network::TransferGroup;
 using cc::network::TransferOptions;
 using cc::network::TransferResult;
 
@@ -48,11 +53,25 @@
                 return false;
             });
         });
+        // Nothing of the answer, not even its headers, until the gate opens.
+        http.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                const int now = ++held;
+                if (now > mostHeld)
+                    mostHeld = now;
+            }
+            while (!gateOpen)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --held;
+            res.set_content("held", "text/plain");
+        });
         _port = http.bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] { http.listen_after_bind(); });
     }
     ~Server()
     {
+        gateOpen = true;  // a handler still waiting would hold up the join
         http.stop();
         _thread.join();
     }
@@ -62,6 +81,9 @@
     std::mutex mutex;
     httplib::Request seen;
     std::atomic<int> streamsLeft{0};  // streams whose client went away
+    std::atomic<bool> gateOpen{false};
+    std::atomic<int> held{0};      // answers waiting for the gate
+    std::atomic<int> mostHeld{0};  // the most that waited at one time
 
 private:
     int _port = 0;
@@ -86,6 +108,18 @@
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// As waitFor, running frames meanwhile.
+bool pumpUntil(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        pumpFrames(1);
     }
     return true;
 }
@@ -160,6 +194,70 @@
     }
 }
 
+TEST(HttpTransportTest, BoundsEndATransfer)
+{
+    constexpr int kTooLarge = 63;  // file size exceeded
+    constexpr int kTimedOut = 28;
+    constexpr int64_t kUnreachable = int64_t{1} << 30;  // bytes a second
+    Server server;
+    struct Case {
+        const char* name;
+        const char* path;
+        std::function<void(TransferOptions&)> bound;
+        int code;
+        int64_t received;  // body bytes; -1: as many as came
+    } cases[] = {
+        {"all bounds kept", "/text",
+         [](TransferOptions& o) {
+             o.maxBodyBytes = 10;
+             o.timeoutMilliseconds = 30000;
+             o.firstByteTimeoutSeconds = 30;
+             o.lowSpeedBytes = o.minimumAverageBytes = 1;
+             o.lowSpeedSeconds = o.averageWindowSeconds = 30;
+         },
+         0, 10},
+        {"declared length too large", "/text", [](TransferOptions& o) { o.maxBodyBytes = 9; }, kTooLarge, 0},
+        {"bound set by onBegin", "/text",
+         [](TransferOptions& o) { o.onBegin = [](TransferOptions& begun) { begun.maxBodyBytes = 9; }; }, kTooLarge, 0},
+        {"undeclared length too large", "/stream", [](TransferOptions& o) { o.maxBodyBytes = 25; }, kTooLarge, -1},
+        {"transfer too long", "/stream", [](TransferOptions& o) { o.timeoutMilliseconds = 100; }, kTimedOut, -1},
+        {"first byte too late", "/held", [](TransferOptions& o) { o.firstByteTimeoutSeconds = 1; }, kTimedOut, 0},
+        {"too slow", "/stream",
+         [](TransferOptions& o) {
+             o.lowSpeedBytes = kUnreachable;
+             o.lowSpeedSeconds = 1;
+         },
+         kTimedOut, -1},
+        {"average too low", "/stream",
+         [](TransferOptions& o) {
+             o.minimumAverageBytes = kUnreachable;
+             o.averageWindowSeconds = 1;
+         },
+         kTimedOut, -1},
+    };
+    for (const Case& c : cases) {
+        int64_t received = 0;
+        TransferOptions options;
+        options.url = server.url(c.path);
+        options.onBody = [&](const char*, size_t size) {
+            received += static_cast<int64_t>(size);
+            return true;
+        };
+        // A bound that does not hold fails its case (aborted by callback)
+        // rather than leaving the test with an endless answer.
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        options.onProgress = [end](int64_t, int64_t, int64_t, int64_t) {
+            return std::chrono::steady_clock::now() < end;
+        };
+        c.bound(options);
+        TransferResult result = HttpTransport::getInstance().perform(options);
+        EXPECT_EQ(result.code, c.code) << c.name;
+        EXPECT_EQ(result.error.empty(), c.code == 0) << c.name;
+        if (c.received >= 0)
+            EXPECT_EQ(received, c.received) << c.name;
+    }
+}
+
 TEST(HttpTransportTest, DoneArrivesOnTheMainThreadUnlessCancelled)
 {
     Server server;
@@ -213,9 +311,7 @@
         body = result.body;
         ++doneCount;
     });
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (doneCount == 0 && std::chrono::steady_clock::now() < end)
-        pumpFrames(1);
+    EXPECT_TRUE(pumpUntil([&] { return doneCount > 0; })) << "done did not run in a frame";
     pumpFrames(5);
     EXPECT_TRUE(bodySeen);
     EXPECT_EQ(doneCount, 1);
@@ -224,6 +320,64 @@
     transport.cancel(nullptr);
 }
 
+TEST(HttpTransportTest, AGroupStartsItsTransfersInOrderAsPlacesComeFree)
+{
+    EXPECT_EQ(TransferGroup(0).limit, 1u);
+
+    Server server;
+    HttpTransport& transport = HttpTransport::getInstance();
+    // Written on the worker thread; the callbacks hold it, as one may still
+    // be under way after a cancel.
+    struct Begun {
+        std::mutex mutex;
+        std::vector<size_t> order;
+        std::vector<size_t> get()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return order;
+        }
+    };
+    auto begun = std::make_shared<Begun>();
+    std::vector<int> doneCalls(5, 0);
+    std::vector<HttpTransport::Handle> handles;
+    auto group = std::make_shared<TransferGroup>(2u);
+    for (size_t i = 0; i < doneCalls.size(); ++i) {
+        TransferOptions options;
+        options.url = server.url("/held");
+        options.group = group;
+        options.onBegin = [begun, i](TransferOptions&) {
+            std::lock_guard<std::mutex> lock(begun->mutex);
+            begun->order.push_back(i);
+        };
+        handles.push_back(transport.submit(options, [&doneCalls, i](TransferResult& result) {
+            EXPECT_EQ(result.body, "held") << i;
+            ++doneCalls[i];
+        }));
+    }
+    EXPECT_TRUE(waitFor([&] { return server.held == 2; })) << "the group did not fill its places";
+
+    // A transfer outside the group needs no place in it. Once it is answered
+    // the worker has also taken what was handed to it before.
+    TransferOptions outside;
+    outside.url = server.url("/text");
+    EXPECT_EQ(transport.perform(outside).code, 0);
+    EXPECT_EQ(begun->get(), (std::vector<size_t>{0, 1}));
+
+    // Cancelled while it waits: it never begins, and the one behind it does.
+    transport.cancel(handles[3]);
+    EXPECT_EQ(transport.perform(outside).code, 0);
+    server.gateOpen = true;
+    const std::vector<int> expectedCalls{1, 1, 1, 0, 1};
+    EXPECT_TRUE(pumpUntil([&] { return doneCalls == expectedCalls; })) << "the group did not finish";
+    pumpFrames(5);
+    EXPECT_EQ(doneCalls, expectedCalls);
+    EXPECT_EQ(begun->get(), (std::vector<size_t>{0, 1, 2, 4}));
+    EXPECT_EQ(server.mostHeld, 2);
+    // After a failure some may still run: their done uses this test's locals.
+    for (const HttpTransport::Handle& handle : handles)
+        transport.cancel(handle);
+}
+
 TEST(HttpTransportTest, EscapesLikeAFormEncoder)
 {
     EXPECT_EQ(HttpTransport::escape("a b&c=d/é~-._"), "a%20b%26c%3Dd%2F%C3%A9~-._");
